When something goes wrong while a view controller gets its view from an interface file, the controller falls back quietly. A missing or broken file gives an empty view, and view() answers null while the file is still loading. A reloaded view skips tr_viewDidLoad(), a view can be taken from another controller, and a file lookup accepts a class that is no view controller. The log should name the controller or class concerned in each of these cases, and say why a view is empty, so that a blank page can be traced. Return values and fallbacks must stay as they are.

The weak point is view(). When m_nibName is set, it calls kit::NibLoader::loadNib and ignores the result. If m_view is still null afterwards, it installs a new QWidget and carries on. That fallback is sensible for a controller bound to no file, where an empty widget is the documented view. For a controller that names a file, the same fallback hides a failure: the page comes up blank and view() looks as if it has succeeded.

The loader does log a missing or broken file, but its contract speaks of the file and the root widget. It probably says nothing about which controller ends up with the empty widget. Several classes can share one file, because the lookup climbs to the nearest ancestor that has one, so a file name alone does not identify the blank page. The controller knows its own class and its file, so it is the right place to connect the two.

Three different causes lead to the empty widget. The file may not be in the resources, it may be there but fail to load, or it may load and hand over its root, which is then gone before loadNib returns. The last case can arise because awake steps run after the root is handed over, and one of them can destroy the view or call setView(nullptr). Each cause sends the reader to a different place, so the message should distinguish them. kit::nibExists separates the first two, and a local flag set in the callback that receives the root identifies the third.

I considered using the pointer that loadNib returns instead of that flag. In the third case, though, the pointer may refer to a widget that has already been destroyed, and I would rather not keep such a pointer even to compare it with null. A bool written inside the lambda states the same fact without that risk.

The first condition in view() merges two situations. With m_view set, it returns the view. With m_view null and m_loading true, it returns null, which the caller then has to cope with and which looks like a defect somewhere else. This happens when, for example, an outlet's setter reads view() during binding, before the root has been handed over. I split the condition so that the second situation gets its own warning and an explicit nullptr. parentWindow() also loads the view when no window is assigned, so calling it at that stage can produce this warning too, which is accurate.

awakeFromNib() has a quieter version of the same problem. It runs tr_viewDidLoad() only while m_tr_viewHasLoaded is false. If a host destroys the view, the m_view pointer becomes null, and the next view() loads the file again. The flag is still true, so the fresh widgets never receive the set-up that tr_viewDidLoad() gives them. Running the hook a second time would be a change of behaviour, and a subclass may well connect signals or create models there on the assumption that it runs once. A warning makes the skipped step visible and leaves that decision alone.

The wording there needs some care. setTr_viewHasLoaded() is public, so the flag can be true without tr_viewDidLoad() ever having run. The message therefore says that the controller is already marked as loaded and that the hook does not run for the current view. Both statements hold however the flag was set.

setView() stores the widget and links it to this controller for the responder chain. If the widget is already linked to a different live controller, that controller probably loses its place in the chain, because kit::controllerForWidget answers a single object. Actions meant for it would then stop arriving with no trace of why. I read the existing link before it is overwritten and warn when it is another object. Setting the same view again on the same controller stays quiet, and a null view skips the check and goes on to the same assignment and linking call as before.

nibName() stops its climb at the superclass of TRViewController. A class that does not derive from TRViewController may never meet that end, so the loop goes on until there is no superclass left and may match a file that belongs to something else entirely. The controller<T>() template cannot cause this, but nibName() is public and takes any QMetaObject. I report the class and let the search run as it does now, since answering a null string instead would change a result that a caller might use.

Take a controller class ProfileController constructed with the file name "ProfilePane", where the resources hold no such file. Today loadNib fails, m_view is null, and view() returns an empty QWidget without a word of its own. With the change it returns the same kind of empty QWidget, and the log also says "TRViewController::view: ProfileController gets an empty view, because the resources hold no interface file ":/ui/ProfilePane.ui"". If the file exists but is malformed, the reason becomes that the file could not be loaded.

A second example is a controller whose file loads well and whose host later deletes the view. Today the second view() returns a new widget from the file, and awakeFromNib() skips tr_viewDidLoad() silently because m_tr_viewHasLoaded is true. Afterwards the same widget comes back and the hook is still skipped, but the log names the controller and the skipped call. A controller with an empty m_nibName produces none of this: it never enters the load branch, so its empty widget remains an ordinary outcome.

All of these are qWarning messages rather than assertions, because every path already has a usable fallback and a shipped application should keep running. Apart from the one in nibName(), the messages share one small helper that gives the class name, plus the objectName when there is one, since two instances of the same page class are otherwise indistinguishable. QDebug gets its own include, as the streaming needs it and the header may not supply it directly.

A test should pin down the missing-file case with QTest::ignoreMessage and check that view() still answers a non-null widget. A second should delete the view, read view() again, and expect the awakeFromNib() warning together with a tr_viewDidLoad() count of one. It is also worth checking that a controller bound to no file logs nothing, and that setView() warns for a view linked to another controller but not for its own. Any existing test that fails on unexpected warnings would still have to be checked against these paths.

@@ -7,6 +7,8 @@
 #include "kit/controllers/TRWindowController.h"
 #include "kit/windows/MainWindow.h"
 
+#include <QDebug>
+
 namespace {
 
 QHash<QString, QString> *&xibCacheSlot()
@@ -20,6 +22,27 @@
 {
     const QString name = QString::fromLatin1(meta.className());
     return name.section(QStringLiteral("::"), -1);
+}
+
+// What a message calls an object: its full class name, and its objectName when it has one.
+QString describeObject(const QObject &object)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object.objectName());
+}
+
+// Why loading the interface file `nibName` left its controller without a view. `gotRoot` says
+// whether the loader came as far as handing over the file's root widget.
+QString emptyViewReason(const QString &nibName, bool gotRoot)
+{
+    const QString path = kit::nibPath(nibName);
+    if (gotRoot)
+        return QStringLiteral("the view from \"%1\" was gone before the load had finished").arg(path);
+    if (!kit::nibExists(nibName))
+        return QStringLiteral("the resources hold no interface file \"%1\"").arg(path);
+    return QStringLiteral("the interface file \"%1\" could not be loaded").arg(path);
 }
 
 } // namespace
@@ -42,6 +65,11 @@
 
 QString TRViewController::nibName(const QMetaObject &meta)
 {
+    // The search below ends at TRViewController; the chain of any other class may never meet it.
+    if (!meta.inherits(&TRViewController::staticMetaObject)) {
+        qWarning().noquote() << "TRViewController::nibName:" << meta.className()
+                             << "is not a view controller class; the file found may not be meant for it";
+    }
     const QMetaObject *end = TRViewController::staticMetaObject.superClass();
     for (const QMetaObject *klass = &meta; klass && klass != end; klass = klass->superClass()) {
         const QString name = plainClassName(*klass);
@@ -75,11 +103,31 @@
 
 QWidget *TRViewController::view()
 {
-    if (m_view || m_loading)
+    if (m_view)
         return m_view;
+    if (m_loading) {
+        // Something the load itself runs (an outlet's setter, say) asks for the view while the
+        // controller has none to give.
+        qWarning().noquote()
+            << QStringLiteral("TRViewController::view: %1 was asked for its view while \"%2\" is "
+                              "still loading; the answer is null")
+                   .arg(describeObject(*this), kit::nibPath(m_nibName));
+        return nullptr;
+    }
     m_loading = true;
-    if (!m_nibName.isEmpty())
-        kit::NibLoader::loadNib(m_nibName, this, nullptr, [this](QWidget *root) { setView(root); });
+    if (!m_nibName.isEmpty()) {
+        bool gotRoot = false;
+        kit::NibLoader::loadNib(m_nibName, this, nullptr, [this, &gotRoot](QWidget *root) {
+            gotRoot = root != nullptr;
+            setView(root);
+        });
+        // The loader knows the file only; say which controller is left with an empty view.
+        if (!m_view) {
+            qWarning().noquote()
+                << QStringLiteral("TRViewController::view: %1 gets an empty view, because %2")
+                       .arg(describeObject(*this), emptyViewReason(m_nibName, gotRoot));
+        }
+    }
     if (!m_view)
         setView(new QWidget());
     m_loading = false;
@@ -88,16 +136,31 @@
 
 void TRViewController::setView(QWidget *view)
 {
+    // Read the link before it is overwritten: the other controller would lose its actions
+    // without a trace.
+    const QObject *linked = view ? kit::controllerForWidget(view) : nullptr;
+    if (linked && linked != this) {
+        qWarning().noquote()
+            << QStringLiteral("TRViewController::setView: %1 takes over a view that is linked to %2")
+                   .arg(describeObject(*this), describeObject(*linked));
+    }
     m_view = view;
     kit::setControllerForWidget(view, this);
 }
 
 void TRViewController::awakeFromNib()
 {
-    if (!m_tr_viewHasLoaded) {
-        tr_viewDidLoad();
-        m_tr_viewHasLoaded = true;
-    }
+    if (m_tr_viewHasLoaded) {
+        // Typically the host destroyed the view and view() has loaded the file once more: the
+        // new widgets go without the set-up the first ones had.
+        qWarning().noquote()
+            << QStringLiteral("TRViewController::awakeFromNib: %1 is already marked as loaded; "
+                              "tr_viewDidLoad() does not run for its current view")
+                   .arg(describeObject(*this));
+        return;
+    }
+    tr_viewDidLoad();
+    m_tr_viewHasLoaded = true;
 }
 
 QSizeF TRViewController::viewMinSize() const
